When the test that loads one savegame after another finds that the map came out different, its failure shows only a false comparison and the name of the load. The checks for kept cells and for plain ground pictures give a bare count, and the ground-kind check gives a raw cell number. On a map of 128 by 128 cells that leaves whoever reads the failure to search for the cell by hand. These failures should name the cells concerned by their x/y position, and a differing map should also show what the first such cell holds now and what it held before. What passes or fails must stay the same.

The load test compares two snapshots of the whole map. `MapCells` flattens every cell into one long `std::vector<int>`, and the `same` lambda checks `a.cells == b.cells` inside `EXPECT_TRUE`. When the vectors differ, the failure states that the expression was false and adds `what`, which is a phrase such as "Flussau after the starting town". It does not say where the map differs, or how.

The flat layout is the cause. A missing cell contributes the single value -1, while an existing one contributes four values for its layers and marks plus four more for each render item. The number of values per cell therefore varies, and a position in the vector cannot be turned back into a cell without walking everything before it. Printing the first differing index would not help a reader.

The later checks in the same test have a similar gap. `kept` and `plain` are counters compared with `128 * 128`. If one cell lacks its own ground picture, the failure reports 16383 against 16384, and the loop that knew which cell it was has already moved on. The ground-kind check does print `c`, but as a raw index, so cell 5/9 appears as 649 and the reader has to divide by 128.

I want one entry per cell, so that the index always names the cell. I considered a small struct with a defaulted equality and a stream operator. It would need a nested type for the render items, a comparison for each type and a printing function, all to produce a text in the end. Making the entry the text itself is shorter: `MapCells` returns a `std::vector<std::string>`, and the string is both what gets compared and what gets shown.

That is only sound if the text carries everything the integers carried. It includes both layer kinds, whether the ground layer has its object, the visible mark, and the part, tile id, direction and layer of each render item, in walk order. Each value follows a fixed label, so two cells that differ in any of these values give different texts. A missing cell becomes "no cell", which no existing cell can produce, because those all start with "ground kind".

The comparison therefore stays as strict as it was. It is even slightly stricter in principle, because the boundary between one cell and the next is now explicit instead of implied by the order of the numbers. I do not expect that to matter in practice, since the snapshots always cover the same 16384 positions in the same order.

The comparison becomes a function, `SameCells`, that returns a `testing::AssertionResult`. That suits the existing use: `EXPECT_TRUE` accepts such a result directly, prints its message on failure, and still takes `<< what` after it. The alternative is an `EXPECT_EQ` for each cell inside a loop, but a map that is wrong everywhere would then print thousands of failures and bury the frame check that follows.

For the same reason the list of names is capped. `CellNames` writes at most five positions and ends with ", ..." when there are more, while the count in front of the list remains exact. Only the first differing cell is described in full, with what it holds and what it held. One worked example is normally enough to recognise the kind of fault, and the other names show whether it is a single spot or a stretch of neighbouring cells.

Take cell 5/9, at index 649, showing a different tile after a reload. Under the present lines the output is the failed `a.cells == b.cells` plus the load's phrase. Under the new lines it begins "1 cells differ: 5/9", followed by a "5/9 holds:" line and a "5/9 held:" line whose tile ids differ. I leave the plural as it is for a count of 1, because a special case in a diagnostic is not worth a branch.

The two counters turn into lists of the cells that break the rule. `kept == 128 * 128` holds exactly when no cell pointer changed, so an empty `replaced` is the same condition. For the pictures, the present test counts a cell when `first != 0 && first == cell->GetResID(ISO_LAYER_GROUND)`, and the new loop records it when `first == 0 || first != cell->GetResID(ISO_LAYER_GROUND)`. That is the exact negation, so requiring an empty `notPlain` neither loosens nor tightens the check.

The assertions inside the picture loop keep their conditions and gain the position. The null check had no message at all, so a missing cell would have stopped the test without saying which one it was. The location check already explains its purpose, and I keep that wording after the cell's name, because there the cell's own coordinates are what is in doubt and the looked-up position is the useful reference.

The snapshot now costs a string per cell, and it is taken on every load in this test. That means 16384 short strings each time, built by appending to one local string instead of through a stream object per cell. Next to loading a savegame and drawing a frame I expect this to be negligible, although I have not measured it.

A diagnostic that only runs when something breaks can itself be wrong without anyone noticing. The load test also skips when there is no game data, so on such a build it would not even exercise the success path. I therefore want a separate case that feeds `SameCells` hand-made snapshots and needs neither a running game nor data. It belongs to the same fixture, which costs nothing because the fixture starts no game by itself.

That case should pin the exact texts. Equal snapshots succeed. Changing indices `5 * 128 + 9` and `127 * 128` must give "2 cells differ: 5/9, 127/0" and then describe 5/9 only, which fixes both the x-by-x order and the choice of the first cell. A snapshot that differs everywhere must report 16384 cells, name 0/0 to 0/4 and end the list with the ellipsis. An empty snapshot against a full one must fail too, since `SameCells` checks the sizes before it indexes either vector.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -218,26 +219,72 @@
   }
 }
 
-// What the map holds, cell by cell: each layer's kind and whether the
-// ground layer has its object, the visible mark, and the render list's
-// items as the renderer reads them.
-std::vector<int> MapCells(Scenario& game) {
-  std::vector<int> cells;
+// What the map holds, one text for each cell, x by x: each layer's kind and
+// whether the ground layer has its object, the visible mark, and the render
+// list's items as the renderer reads them.
+std::vector<std::string> MapCells(Scenario& game) {
+  std::vector<std::string> cells;
   for (int x = 0; x < 128; ++x)
     for (int y = 0; y < 128; ++y) {
       CIsoInfo* cell = game.Map().GetIsoInfo(x, y);
       if (!cell) {
-        cells.push_back(-1);
+        cells.push_back("no cell");
         continue;
       }
-      cells.insert(cells.end(), {cell->GetType(ISO_LAYER_GROUND), cell->GetType(ISO_LAYER_UPPER),
-                                 cell->GetWorldObject(ISO_LAYER_GROUND) != nullptr, cell->GetVisibleFlag()});
+      std::string text = "ground kind " + std::to_string(cell->GetType(ISO_LAYER_GROUND));
+      text += cell->GetWorldObject(ISO_LAYER_GROUND) ? " with object" : " without object";
+      text += ", upper kind " + std::to_string(cell->GetType(ISO_LAYER_UPPER));
+      text += cell->GetVisibleFlag() ? ", visible" : ", not visible";
       cell->ForEachRenderItem([&](CIsoInfo::RenderPart part, int id, TIsoRichtung dir, int layer) {
-        cells.insert(cells.end(), {static_cast<int>(part), id, static_cast<int>(dir), layer});
+        text += "; part " + std::to_string(static_cast<int>(part)) + " tile " + std::to_string(id);
+        text += " direction " + std::to_string(static_cast<int>(dir)) + " layer " + std::to_string(layer);
         return true;
       });
+      cells.push_back(text);
     }
   return cells;
+}
+
+// The position of the cell at index c of MapCells, as "x/y".
+std::string CellName(int c) { return std::to_string(c / 128) + "/" + std::to_string(c % 128); }
+
+// The positions of the first few of the cells.
+std::string CellNames(const std::vector<int>& cells) {
+  constexpr size_t kNamed = 5;
+  std::string names;
+  for (size_t i = 0; i < cells.size() && i < kNamed; ++i) names += (i ? ", " : "") + CellName(cells[i]);
+  return cells.size() > kNamed ? names + ", ..." : names;
+}
+
+// Whether two results of MapCells are equal; a failure names the cells that
+// differ and shows the first of them in both.
+testing::AssertionResult SameCells(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " cells, before " << before.size();
+  std::vector<int> differing;
+  for (size_t c = 0; c < now.size(); ++c)
+    if (now[c] != before[c]) differing.push_back(static_cast<int>(c));
+  if (differing.empty()) return testing::AssertionSuccess();
+  const int first = differing.front();
+  return testing::AssertionFailure() << differing.size() << " cells differ: " << CellNames(differing) << "\n"
+                                     << CellName(first) << " holds: " << now[first] << "\n"
+                                     << CellName(first) << " held: " << before[first];
+}
+
+TEST_F(ScenarioMap, CellsThatDifferAreNamedWithWhatTheFirstHoldsAndHeld) {
+  const std::vector<std::string> before(128 * 128, "ground");
+  std::vector<std::string> now = before;
+  EXPECT_TRUE(SameCells(now, before));
+  now[5 * 128 + 9] = "street";
+  now[127 * 128] = "river";
+  const testing::AssertionResult two = SameCells(now, before);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 cells differ: 5/9, 127/0\n5/9 holds: street\n5/9 held: ground");
+  // Of many cells only the first few are named.
+  const std::vector<std::string> none(128 * 128, "no cell");
+  EXPECT_STREQ(SameCells(none, before).message(),
+               "16384 cells differ: 0/0, 0/1, 0/2, 0/3, 0/4, ...\n0/0 holds: no cell\n0/0 held: ground");
+  EXPECT_FALSE(SameCells({}, before));
 }
 
 // A load lays the same map whatever game ran before it: the cells of plain
@@ -251,7 +298,7 @@
   CZorvaWorld& world = game.World();
   ASSERT_EQ(world.SerializeGameStore("SaveGame/BARE.GMD"), 0);
   struct Seen {
-    std::vector<int> cells;
+    std::vector<std::string> cells;
     uint64_t frame = 0;
   };
   auto load = [&](const char* path) {
@@ -259,7 +306,7 @@
     return Seen{MapCells(game), DrawnAfresh(game)};
   };
   auto same = [](const Seen& a, const Seen& b, const std::string& what) {
-    EXPECT_TRUE(a.cells == b.cells) << what;
+    EXPECT_TRUE(SameCells(a.cells, b.cells)) << what;
     EXPECT_EQ(a.frame, b.frame) << what;
   };
   const Seen flussau = load("SaveGame/Flussau.SZD");
@@ -272,25 +319,26 @@
   std::vector<CIsoInfo*> cells;
   for (int c = 0; c < 128 * 128; ++c) cells.push_back(game.Map().GetIsoInfo(c / 128, c % 128));
   same(load("SaveGame/BARE.GMD"), bare, "the bare land after itself");
-  int kept = 0;
-  for (int c = 0; c < 128 * 128; ++c) kept += game.Map().GetIsoInfo(c / 128, c % 128) == cells[c];
-  EXPECT_EQ(kept, 128 * 128);
+  std::vector<int> replaced;
+  for (int c = 0; c < 128 * 128; ++c)
+    if (game.Map().GetIsoInfo(c / 128, c % 128) != cells[c]) replaced.push_back(c);
+  EXPECT_EQ(replaced.size(), 0u) << "not kept: " << CellNames(replaced);
   same(load("SaveGame/STARTUP.AUD"), town, "the starting town after the bare land");
   // Every cell of the bare land is plain ground and shows its picture.
   load("SaveGame/BARE.GMD");
-  int plain = 0;
+  std::vector<int> notPlain;
   std::set<int> pictures;
   for (int c = 0; c < 128 * 128; ++c) {
     CIsoInfo* cell = game.Map().GetIsoInfo(c / 128, c % 128);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(cell->GetX() * 128 + cell->GetY(), c) << "each cell knows where it lies";
-    ASSERT_EQ(cell->GetType(ISO_LAYER_GROUND), OBJ_GROUND) << c;
+    ASSERT_NE(cell, nullptr) << CellName(c);
+    ASSERT_EQ(cell->GetX() * 128 + cell->GetY(), c) << CellName(c) << ": each cell knows where it lies";
+    ASSERT_EQ(cell->GetType(ISO_LAYER_GROUND), OBJ_GROUND) << CellName(c);
     int first = 0;
     cell->ForEachRenderItem([&](CIsoInfo::RenderPart, int id, TIsoRichtung, int) { return first = id, false; });
-    plain += first != 0 && first == cell->GetResID(ISO_LAYER_GROUND);
+    if (first == 0 || first != cell->GetResID(ISO_LAYER_GROUND)) notPlain.push_back(c);
     pictures.insert(first);
   }
-  EXPECT_EQ(plain, 128 * 128);
+  EXPECT_EQ(notPlain.size(), 0u) << "without their own ground picture: " << CellNames(notPlain);
   EXPECT_GE(pictures.size(), 2u) << "the land's pictures vary";
   // Only the cells in view are marked visible: the view is on the middle.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{0, 127}, std::pair{127, 0}, std::pair{127, 127}})
